When one of the scroll control tests fails, its output often does not say what went wrong. The scroll action test prints a bare action number, although several of its steps send the same action, so the failing step has to be guessed. The form file tests report only a false condition when a control they look up is unusable. They do not tell an absent control from one of the wrong class, or say which of two controls is at fault. Failures should identify the step or control concerned, and every existing check should stay as strict as it is.

The scroll action test runs a table of ten steps through one loop, and each step compares the position held by the control and the one held by its window with the expected value. Both comparisons append only S.Code to a failure. That is the numeric value of the SB_ constant, so a reader first has to translate it back into an action. Even then the number does not identify a row, because SB_PAGEDOWN appears three times and SB_LINEUP twice.

The fourth and fifth rows show the problem at its worst, since both are SB_PAGEDOWN with an expected position of 100. Suppose the fourth step wrongly leaves the bar at 75. The present output says that 75 is not 100 and adds the action number, which is 3 in the usual Win32 numbering. A failure at the fifth row with the same position reads exactly the same, although one means that a page is not added and the other that the bar does not stay at the end of its range. With the new lines the first case carries the trace "step 4, SB_PAGEDOWN from 75", and the fifth row, when it starts correctly, says "step 5, SB_PAGEDOWN from 100".

The starting position belongs in that text because the steps are chained: each row starts where the one before ended. An early failure can therefore make later rows fail as well. I read Bar->Position() before the message is sent, so the trace reports where the bar really stands and not where the table assumes it stands. A row that starts from an unexpected position is then recognisable as a consequence of an earlier failure.

I use SCOPED_TRACE for this instead of a longer text after each EXPECT_EQ. Both comparisons need the same description, and the trace also covers any failure raised while SendMessage runs. The two comparisons are still told apart, because GoogleTest prints their expressions, Bar->Position() and BarPos(). The action names go into the table as strings next to the constants. A function translating codes to names would be one more thing to maintain for a single loop. The order of the rows, their codes and their expected positions stay the same, so the count of seven changes checked after the loop still applies.

The form file tests have a similar weakness. Each applies dynamic_cast directly to the result of FindComponent, and a null pointer then has two possible causes: the form has no component of that name, or it has one of another class. ASSERT_TRUE(Zoom) only reports that Zoom is false. ASSERT_TRUE(Box && Inner) is vaguer still, because it does not say which of the two pointers is null. The causes point to different places, since a missing name suggests a problem in reading the form and a wrong class suggests a problem in creating the component.

I put the lookup into one fixture member that keeps the result of FindComponent before casting it, and that returns a testing::AssertionResult while filling the caller's pointer. Calling ADD_FAILURE inside the helper and returning null would also give a message, but the failure would then be located in the helper, and the caller would need a second assertion to stop. With the assertion result, ASSERT_TRUE stays in the test body, reports its own line there, and stops the test before a null pointer is used.

For example, if Zoom is absent, the present output is just a false value for Zoom. The new message says "the form has no component Zoom, expected a TScrollBar". If Zoom exists but is another kind of component, the message says "Zoom is on the form but is not a TScrollBar". The expected class name comes from T::StaticClass()->ClassName(), which Forms.h already uses in the same way in its CreateForm error text, so the message cannot drift from the type being requested. I do not print the actual class of the component found.

Box and Inner get separate assertions, with Box first because Inner is nested inside it in the form text. If both are missing, the output names Box and the test stops there, which is enough because the outer control is the one to look at first. The test continues under the same condition as before, namely that both pointers are valid. These messages appear only on failure, so a passing run needs no extra test, and the existing expectations on positions, ranges and the Top of Inner remain what the tests pin down.

@@ -37,6 +37,20 @@
   // Asks the window, not the control, and only for SB_HORZ; the vertical test has to ask with
   // SB_VERT itself.
   int BarPos() { return GetScrollPos(Bar->Handle(), SB_HORZ); }
+  // Points Control at the form's component Name. A failure tells a component that is missing from
+  // one that is there with another class; Control is null in both cases.
+  template <class T>
+  ::testing::AssertionResult FindLoaded(const char* Name, T*& Control) {
+    auto* Found = Form->FindComponent(Name);
+    Control = dynamic_cast<T*>(Found);
+    if (Control) return ::testing::AssertionSuccess();
+    if (!Found) {
+      return ::testing::AssertionFailure() << "the form has no component " << Name << ", expected a "
+                                           << T::StaticClass()->ClassName();
+    }
+    return ::testing::AssertionFailure() << Name << " is on the form but is not a "
+                                         << T::StaticClass()->ClassName();
+  }
   TForm* Form = nullptr;
   TScrollBar* Bar = nullptr;
   int Changes = 0;
@@ -52,15 +66,28 @@
   // Each row starts where the one before ended: 50 + 2 = 52, 52 - 2 = 50, 50 + 25 = 75, 75 + 25 =
   // 100, and the next page stays at 100.
   struct {
+    const char* Name;
     int Code;
     int Position;
-  } const Steps[] = {{SB_LINEDOWN, 52}, {SB_LINEUP, 50},  {SB_PAGEDOWN, 75}, {SB_PAGEDOWN, 100},
-                     {SB_PAGEDOWN, 100}, {SB_PAGEUP, 75}, {SB_TOP, 0},       {SB_LINEUP, 0},
-                     {SB_BOTTOM, 100},   {SB_ENDSCROLL, 100}};
+  } const Steps[] = {
+      {"SB_LINEDOWN", SB_LINEDOWN, 52},
+      {"SB_LINEUP", SB_LINEUP, 50},
+      {"SB_PAGEDOWN", SB_PAGEDOWN, 75},
+      {"SB_PAGEDOWN", SB_PAGEDOWN, 100},
+      {"SB_PAGEDOWN", SB_PAGEDOWN, 100},
+      {"SB_PAGEUP", SB_PAGEUP, 75},
+      {"SB_TOP", SB_TOP, 0},
+      {"SB_LINEUP", SB_LINEUP, 0},
+      {"SB_BOTTOM", SB_BOTTOM, 100},
+      {"SB_ENDSCROLL", SB_ENDSCROLL, 100},
+  };
+  int Step = 0;
   for (auto& S : Steps) {
+    // Actions repeat, so a failure names its step too, and where the bar really stood before it.
+    SCOPED_TRACE(::testing::Message() << "step " << ++Step << ", " << S.Name << " from " << Bar->Position());
     SendMessage(Bar->Handle(), WM_HSCROLL, static_cast<WPARAM>(S.Code), 0);
-    EXPECT_EQ(Bar->Position(), S.Position) << S.Code;
-    EXPECT_EQ(BarPos(), S.Position) << S.Code;
+    EXPECT_EQ(Bar->Position(), S.Position);
+    EXPECT_EQ(BarPos(), S.Position);
   }
   // Ten actions, of which the third page down, the line up at 0 and the end of scrolling leave the
   // position alone.
@@ -132,8 +159,8 @@
   // Writing left the stream at its end, and reading starts at the current position.
   Bin.SetPosition(0);
   Bin.ReadComponent(Form);
-  auto* Zoom = dynamic_cast<TScrollBar*>(Form->FindComponent("Zoom"));
-  ASSERT_TRUE(Zoom);
+  TScrollBar* Zoom = nullptr;
+  ASSERT_TRUE(FindLoaded("Zoom", Zoom));
   EXPECT_EQ(Zoom->Min(), -50);
   EXPECT_EQ(Zoom->Max(), -5);
   // -5 - 5 + 1 = -9; the file's -1 lies even past Max.
@@ -200,9 +227,10 @@
   ObjectTextToBinary(&In, &Bin);
   Bin.SetPosition(0);
   Bin.ReadComponent(Form);
-  auto* Box = dynamic_cast<TScrollBox*>(Form->FindComponent("Box"));
-  auto* Inner = dynamic_cast<TPanel*>(Form->FindComponent("Inner"));
-  ASSERT_TRUE(Box && Inner);
+  TScrollBox* Box = nullptr;
+  TPanel* Inner = nullptr;
+  ASSERT_TRUE(FindLoaded("Box", Box));
+  ASSERT_TRUE(FindLoaded("Inner", Inner));
   EXPECT_FALSE(Box->AutoScroll());
   EXPECT_EQ(Box->VertScrollBar()->Range(), 400);
   EXPECT_EQ(Box->VertScrollBar()->Position(), 50);
